When a tear line is made around a selected group, it follows just one contour of the largest element in the group. Other pieces of the group get no line, and the same happens to the further islands of a path with several islands. If the group already holds a tear line, the new one is drawn around that old line, too far out.

Make the tear line enclose every separate part of each piece and ignore existing tear lines, whether they are selected or grouped with a piece. A group of pieces and tear lines should also count when nothing is selected. Holes and inner parts must not add lines.

For each candidate, the loop in `createTearLine` asks `CSVGUtils::largestLeaf` for one leaf, offsets it with `offsetPolygons`, and passes `*largestPolygon(polygons)` to `createPathElement`. So a candidate contributes at most one closed contour to `offsets`, whatever it contains. That is right for a single outline with holes or engravings inside it, because everything else then lies within the chosen contour.

It is wrong as soon as the candidate has parts that lie side by side. Two rectangles in one "g" are two leaves, and the one with the smaller box is never offset. A single path with two islands loses its second island one step later, because only the largest of its offset polygons is used. The union afterwards cannot repair this, since it never receives the missing contours.

Take a setting of 5 and a selected group with rectangle A, 100 by 50 at the origin, and rectangle B, 40 by 40 at x = 200. The box areas are 5000 and 1600, so `largestLeaf` returns A. The result is one line with a box from -5 to 105 in x and from -5 to 55 in y, and B has no tear line at all. Under the new lines, both offsets survive. A gives the same contour as before, and B gives one from 195 to 245 in x and from -5 to 45 in y.

The second problem comes from the same choice of the largest box. A tear line is larger than the piece it surrounds, so in a group of the two the tear line wins. With the same setting, a piece of 100 by 50 has a tear line of 110 by 60, and selecting their group produces a new line of 120 by 70, which is 10 away from the piece instead of 5. A tear line that is itself selected gets a line around it in the same way. Skipping leaves that `isTearLineLeaf` recognises gives 110 by 60 for the group and nothing for the lone tear line.

My first thought is `CSVGUtils::separateParts`, which reports the outer elements of a group. It does not fit, because it answers false when two outer outlines share one element, which is exactly the path with two islands. It also covers only a "g", and a tear line inside the group would itself be the outer outline. I would need a fallback for each of these cases.

Instead I collect the offset polygons of every leaf that is not a tear line, and then drop each polygon that lies inside another one. One rule then covers groups, paths with several islands and pieces with holes. For a plain piece with a hole, only the outer contour remains, so `unite` still receives one path for it, as it does today.

I could hand all polygons to `unite` without filtering, since a contour inside another should add nothing to a union. That would create a path element for each hole and engraving of every piece, only for the boolean operation to absorb it. Filtering first keeps that input small and leaves the ordinary case as it is.

The filter sorts by bounding box area in descending order, so any outline that can contain another comes before it. Each outline is then compared only with those already kept. The first one is always kept, so two outlines can never eliminate each other. The bounding box comparison runs first and is cheap, which matters for a group with many parts, and `QPainterPath::contains` decides the remaining cases.

I use that `contains` rather than testing the vertices one by one. A bar laid across the two arms of a U can have all its vertices inside the arms while its middle crosses the gap. A vertex test would drop the bar, whereas `QPainterPath::contains` returns false when the edges intersect. The bar is therefore kept and joined by the union. If the test ever keeps an outline it could have dropped, the union should still absorb it.

One visible consequence is that a leaf which sticks out over the edge of the largest one now widens the tear line. I consider that correct, since the line is meant to keep the separation distance from the whole piece. Both `leafElements` and `largestLeaf` work on the same drawable leaves, so no new kind of element becomes a candidate; elements that used to lose on size now simply count too.

When nothing is selected, the candidates are the shape children of the root for which `hasTearLine()` is false. For a group, that probably answers true as soon as any child is a tear line, which would leave out a piece grouped with one. `isOnlyTearLine` states what is needed here: a child is skipped only if it contains nothing else. The leaf filter then ignores the tear lines inside a mixed group. A second call with nothing selected still skips the line made by the first, because its leaves are marked.

The code that marks the result already has the rule "the leaves, or the element itself when it is childless". Picking outlines needs the same rule, so I move it into `leavesOrSelf` and use it in both places. With `largestPolygon` gone, the include of `geometry/pathpolygons.h` has no remaining use here, while `std::stable_sort` and `std::any_of` need `<algorithm>`. The signature of `createTearLine` stays, and creation still records no undo step, as its declaration promises.

Tests should pin down a group of two distant rectangles, where the united result must enclose both, and one path with two islands. A group of a piece and its tear line should give a line at the single separation distance, both when the group is selected and when nothing is. Selecting only a tear line should add no element to the root. Finally, a rectangle with a hole, both as one path and as a group of two leaves, should still produce exactly one contour, so that the filter cannot start adding inner lines unnoticed.

@@ -8,12 +8,12 @@
 #include "document/svgutils.h"
 #include "editing/svgshapeboolean.h"
 #include "editing/tearlines.h"
-#include "geometry/pathpolygons.h"
 #include "model/svgconfig.h"
 #include "model/svgelementshape.h"
 
 #include <QPainterPath>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -22,6 +22,16 @@
 bool isTearLineLeaf(const CSVGElement *element)
 {
     return element->getAttribute(CSVGElement::tearLineName()) == QLatin1String("true");
+}
+
+// The drawable leaves of the element; the element itself when it is
+// childless and not drawable.
+QList<CSVGElement *> leavesOrSelf(CSVGElement *element)
+{
+    QList<CSVGElement *> leaves = CSVGUtils::leafElements(element);
+    if (leaves.isEmpty() && element->childCount() == 0)
+        leaves.append(element);
+    return leaves;
 }
 
 // Whether the element is nothing but tear line: marked itself, or a
@@ -49,6 +59,55 @@
         else if (child->childCount() > 0)
             collectTearLines(child, doomed);
     }
+}
+
+// The contours of every leaf of the piece that is no tear line, each offset
+// outward by the separation, in leaf order.
+std::vector<QPainterPath> offsetOutlines(CSVGElement *piece, double separation)
+{
+    std::vector<QPainterPath> outlines;
+    const QList<CSVGElement *> leaves = leavesOrSelf(piece);
+    for (CSVGElement *leaf : leaves) {
+        if (isTearLineLeaf(leaf))
+            continue;
+        CSVGElementShape *shape = leaf->asShape();
+        if (!shape)
+            continue;
+        const std::vector<QPolygonF> polygons = shape->offsetPolygons(
+            separation, 0.01, ClipperLib::jtRound, ClipperLib::etClosedPolygon);
+        for (const QPolygonF &polygon : polygons) {
+            QPainterPath path;
+            path.addPolygon(polygon);
+            outlines.push_back(path);
+        }
+    }
+    return outlines;
+}
+
+// The outlines that lie inside no other one: holes, engravings and inner
+// parts add nothing to a tear line.
+std::vector<QPainterPath> outermostOutlines(std::vector<QPainterPath> outlines)
+{
+    const auto boxArea = [](const QPainterPath &path) {
+        const QRectF box = path.boundingRect();
+        return box.width() * box.height();
+    };
+    // Largest box first, so that an outline comes after any it can lie in.
+    std::stable_sort(outlines.begin(), outlines.end(),
+                     [&boxArea](const QPainterPath &a, const QPainterPath &b) {
+                         return boxArea(a) > boxArea(b);
+                     });
+    std::vector<QPainterPath> kept;
+    for (const QPainterPath &outline : outlines) {
+        const bool inside
+            = std::any_of(kept.cbegin(), kept.cend(), [&outline](const QPainterPath &outer) {
+                  return outer.boundingRect().contains(outline.boundingRect())
+                      && outer.contains(outline);
+              });
+        if (!inside)
+            kept.push_back(outline);
+    }
+    return kept;
 }
 
 } // namespace
@@ -89,7 +148,7 @@
     QList<CSVGElement *> candidates = doc.getSelection();
     if (candidates.isEmpty()) {
         for (CSVGElement *child : root->childElements()) {
-            if (child->isShape() && !child->hasTearLine())
+            if (child->isShape() && !isOnlyTearLine(child))
                 candidates.append(child);
         }
     }
@@ -97,19 +156,13 @@
     const double separation = CSVGConfig::value(QStringLiteral("Separation")).toInt();
     std::vector<std::unique_ptr<CSVGElement>> offsets;
     for (CSVGElement *candidate : qAsConst(candidates)) {
-        // The outline a tear line follows: the leaf with the largest box.
-        CSVGElementShape *outline
-            = CSVGUtils::largestLeaf(candidate, CSVGUtils::FlatLeaves::Included);
-        if (!outline)
-            continue;
-        const std::vector<QPolygonF> polygons = outline->offsetPolygons(
-            separation, 0.01, ClipperLib::jtRound, ClipperLib::etClosedPolygon);
-        if (polygons.empty())
-            continue;
-        QPainterPath path;
-        path.addPolygon(*largestPolygon(polygons));
-        if (std::unique_ptr<CSVGElement> element = doc.createPathElement(path))
-            offsets.push_back(std::move(element));
+        // A tear line follows every separate part of the piece.
+        const std::vector<QPainterPath> outlines
+            = outermostOutlines(offsetOutlines(candidate, separation));
+        for (const QPainterPath &outline : outlines) {
+            if (std::unique_ptr<CSVGElement> element = doc.createPathElement(outline))
+                offsets.push_back(std::move(element));
+        }
     }
 
     if (!offsets.empty()) {
@@ -119,10 +172,8 @@
         QList<CSVGElement *> result;
         CSVGShapeBoolean(&doc).unite(result, shapes, true);
         for (CSVGElement *line : qAsConst(result)) {
-            QList<CSVGElement *> leaves = CSVGUtils::leafElements(line);
-            if (leaves.isEmpty() && line->childCount() == 0)
-                leaves.append(line);
-            for (CSVGElement *leaf : qAsConst(leaves))
+            const QList<CSVGElement *> leaves = leavesOrSelf(line);
+            for (CSVGElement *leaf : leaves)
                 leaf->setAttribute(CSVGElement::tearLineName(), QStringLiteral("true"), true);
             if (CSVGElement *parent = line->parent())
                 parent->takeChild(line);
